The preloaded open wrappers answer every open that carries the full O_TMPFILE pattern with EOPNOTSUPP, even one that could not have worked anywhere. A missing directory, a path that is no directory or a read-only access mode all look like a file system without unnamed files. A program under test is then sent down its fallback for the wrong reason, and its handling of the true error goes untested. Such opens should fail with the error the system itself gives. Where the unnamed file could have been had, the answer stays EOPNOTSUPP, and no descriptor may be left open.

Both macros decide the O_TMPFILE case from the flags alone. If `(flags & O_TMPFILE) == O_TMPFILE` holds, they set errno to EOPNOTSUPP and return -1 before `dlsym` is even called. Neither the path nor the access mode is looked at. The header comment promises behaviour "as on a file system that does not offer it", but such a file system does not answer like that. Linux checks the flags and resolves the directory first, and it reports missing support only when those steps have passed.

Two calls show the difference. Today `open("/no/such/dir", O_TMPFILE | O_RDWR, 0600)` returns -1 with EOPNOTSUPP, so the program concludes that it should try a named file in a directory that does not exist. With the new lines the same call returns -1 with ENOENT. Likewise, `open("/tmp", O_TMPFILE | O_RDONLY, 0600)` gives EOPNOTSUPP today, although O_TMPFILE requires write access. It will give EINVAL, which points at the mistake in the caller. If /tmp is writable and the call uses O_RDWR instead, the answer is EOPNOTSUPP before and after.

One way to get there is to check the conditions by hand in the wrapper: test the access mode, probe the path, then test the permissions. That would copy the kernel's rules into a test helper, including their order, and the copy would be wrong wherever I forget a case such as a read-only mount. The real call already knows all of this. So I let it run with the caller's arguments and judge its result. If it fails, its errno is the honest answer. If it succeeds, the simulated file system has to refuse, so I close the descriptor and report EOPNOTSUPP. If the underlying file system really lacks the feature, the real call is expected to say EOPNOTSUPP itself, and passing that on is just as right.

Letting the call succeed for a moment is harmless precisely because the file has no name. Nothing appears in the directory, and once the only descriptor is closed the file is gone. The order inside the helper matters, though: `close` may change errno, so EOPNOTSUPP has to be assigned after it. In the failing case nothing may run between the real call and the return, because the caller needs that errno untouched. The helper therefore returns a negative result straight away.

The decision is the same for the path form and the directory-descriptor form, so it belongs in one static function beside `modeOf` rather than twice in the macros. It takes the flags and the result, and it keeps comparing the whole pattern. A plain O_DIRECTORY open shares a bit with O_TMPFILE, and its descriptor must come back open. The mode needs no extra care, since `modeOf` already reads it for O_TMPFILE and both macros already pass it to `real`. What else has to change is the include of unistd.h for `close`, and the two comments that describe an unconditional refusal.

A caller can notice more than the path errors. An O_TMPFILE open made while the descriptor table is full now reports EMFILE instead of EOPNOTSUPP, which also matches a real system. Tests that preload this library probably use an existing, writable directory, and for them the result is unchanged. It still has to be checked that none of them counts on EOPNOTSUPP for a directory that is missing or not writable.

A test should pin down four things. An O_TMPFILE open for writing in a usable directory gives EOPNOTSUPP, and repeating it many times does not use up descriptors. The same open on a missing directory gives ENOENT. With O_RDONLY it gives EINVAL. Finally, a plain O_DIRECTORY open still returns a descriptor that works. Each of these is worth running through both `open` and `openat`, because the two macros build their calls separately.

@@ -1,17 +1,19 @@
 /* Preloaded into a program under test: a file system without files that
- * have no name. Every open with O_TMPFILE fails with EOPNOTSUPP, as on a
- * file system that does not offer it; every other open goes on as asked. */
+ * have no name. An open with O_TMPFILE that would have succeeded fails with
+ * EOPNOTSUPP, as on a file system that does not offer it; one that fails
+ * anyway keeps its own error. Every other open goes on as asked. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 /* Defines four open calls itself, so that the dynamic linker binds the program to them ahead of
-   the C library's. Each wrapper picks up the optional mode, refuses the call with -1 and errno if
-   the full O_TMPFILE pattern is set, and otherwise hands the arguments to the next definition of
-   the same name. Nothing is kept between calls: the real function is looked up anew each time. */
+   the C library's. Each wrapper picks up the optional mode, hands the arguments to the next
+   definition of the same name, and gives back the result unless that is an unnamed file, which it
+   refuses. Nothing is kept between calls: the real function is looked up anew each time. */
 typedef int (*vmrOpen)(const char*, int, ...);
 typedef int (*vmrOpenAt)(int, const char*, int, ...);
 
@@ -23,6 +25,21 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
 
+/* Judges the result of the real call. Linux reports missing support only after it has checked the
+   flags and found the directory, so a wrong access mode or a missing directory must keep its own
+   errno. The real call makes those checks; an unnamed file that it did open leaves nothing behind
+   once it is closed. */
+static int namedOnly(int flags, int fd)
+{
+    if (fd < 0 || (flags & O_TMPFILE) != O_TMPFILE) {
+        return fd;
+    }
+    /* close may change errno, so it comes first. */
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 /* RTLD_NEXT starts the search behind this library; calling the function by its own name would come
    back here without end. A caller that gave no mode has 0 passed on, which the real call ignores. */
 #define VMR_OPEN(name)                                                                                       \
@@ -32,12 +49,8 @@
         va_start(args, flags);                                                                               \
         const mode_t mode = modeOf(flags, args);                                                             \
         va_end(args);                                                                                        \
-        if ((flags & O_TMPFILE) == O_TMPFILE) {                                                              \
-            errno = EOPNOTSUPP;                                                                              \
-            return -1;                                                                                       \
-        }                                                                                                    \
         vmrOpen real = (vmrOpen)dlsym(RTLD_NEXT, #name);                                                     \
-        return real(path, flags, mode);                                                                      \
+        return namedOnly(flags, real(path, flags, mode));                                                    \
     }
 
 /* The directory descriptor goes through untouched, so relative paths still resolve against it. */
@@ -48,12 +61,8 @@
         va_start(args, flags);                                                                               \
         const mode_t mode = modeOf(flags, args);                                                             \
         va_end(args);                                                                                        \
-        if ((flags & O_TMPFILE) == O_TMPFILE) {                                                              \
-            errno = EOPNOTSUPP;                                                                              \
-            return -1;                                                                                       \
-        }                                                                                                    \
         vmrOpenAt real = (vmrOpenAt)dlsym(RTLD_NEXT, #name);                                                 \
-        return real(dir, path, flags, mode);                                                                 \
+        return namedOnly(flags, real(dir, path, flags, mode));                                               \
     }
 
 /* The 64 names are separate symbols, called by programs built for large files, so each needs a
